Number output and input should not depend on the locale the process runs in. Today, if the numeric locale uses a decimal comma, reading "2.5" gives 2, and the one-decimal "###.#" form of 2.5 comes out as a long string of digits instead of "  2.5". The files and the screen always use a point, so a locale setting made elsewhere in the process can corrupt both stored and displayed values. Reading and both printed forms should give the same results under any locale, and those results should be exactly what the default "C" locale gives today.

The number forms here have a fixed syntax: the decimal separator is a point, and digits are '0' to '9'. The code that produces and reads them relies on C library functions that follow LC_NUMERIC, and in two places that dependence reaches the result. One is formatted, which searches printf output for a '.', and the other is parse, which passes text containing a '.' to strtod. Under the "C" locale both are correct. Under a locale with a decimal comma both go wrong without any error.

parse copies the sign, the digits, the point and a cleaned-up exponent into number, then calls std::strtod on it. strtod accepts only the separator of the current locale. With a comma locale and the input "2.5", it reads "2", stops at the point and returns 2. The end pointer is passed as nullptr, so nobody notices that the rest was ignored. "2.5E+0000000002" becomes "2.5e+2" in number and also comes back as 2 instead of 250, because the exponent lies behind the point that strtod refuses.

formatted fails more visibly. It prints the value with "%.150f" and looks for '.' in the text. With a comma locale, text.find('.') returns npos, so integer becomes the entire text. The index point + 1 wraps around to 0 and point + 2 to 1. For 2.5 the tenth is therefore '2', the character checked for rounding is ',', and the result is "%2,5" followed by 149 zeros and ".2". The correct result is "  2.5".

standard is in better shape. The exact helper walks the "%.120e" text and collects only digit characters, so whatever separator printf writes is skipped, and standard writes its own '.'. This is the approach that formatted should share. The one remaining locale dependence there is std::isdigit, whose answer for bytes outside ASCII is allowed to vary with the locale in some C libraries. A small is_digit that compares against '0' and '9' settles that for exact and for parse alike, and then <cctype> is no longer needed.

For formatted, I could ask localeconv for the separator and search for that. It would repair the symptom but keep a second copy of the half-up carry logic next to the one in round_digits. Building formatted on exact and round_digits removes the search for a separator altogether and leaves one rounding routine. The tenths digit comes right after the units digit, so the number of digits to keep is the exponent of the first digit plus 2.

That count can be zero or negative, which round_digits does not handle today, because keep is a std::size_t and its visible use is with a positive count. For 0.05 the first digit is at 10^-2, so keep is 0 and the decision rests on that first digit alone. For 0.001 keep is -1 and the answer is zero. I make keep an int and return a zero Decimal when keep is negative, or when it is 0 and the first digit is below '5'.

The carry branch needs care as well. When all kept digits are nines, it currently inserts a '1' in front and then pops the last character. With no kept digits at all, that pop would delete the '1' it just inserted. The pop is unnecessary anyway, since the loop at the end of the function drops trailing zeros. Without it, seven nines become "10000000", which is trimmed to "1" with the exponent raised by one, exactly the result of the present code. With keep at 0, the result is "1" one place higher, which is the tenth I want.

To print a Decimal in fixed form I need the digit at a given power of ten, with '0' on either side of the stored digits. I add digit_at for this. formatted uses it for the integer part, from the larger of the exponent and 0 down to 0, and then for the tenths. The integer loop in standard does the same lookup with an inline condition, so it can call the helper too; for each power from e down to 0 it picks the same digit or the same '0'. Since std::max is used in both functions, I include <algorithm> explicitly.

For parse, temporarily switching the locale with setlocale is a poor option, because the locale is process-wide and other threads would see the change. std::from_chars for floating-point values would be a natural fit, but standard libraries have gained it at different times, and I do not want this function to decide which toolchains can build the program. Replacing the point with the localeconv separator would work, but there is a simpler way: give strtod no separator at all.

A decimal fraction is an integer times a power of ten, so parse can collect all digits without the point, count how many came after it, and subtract that count from the exponent. "2.5" becomes "25e-1" and "2.5E+0000000002" becomes "25e1". The mathematical value handed to strtod is the same as before, so a strtod that rounds correctly returns the same double. The conversion to float and the overflow check after it stay as they are.

The exponent needs to become a number instead of text for that subtraction. The present code skips leading zeros and keeps at most six further digits, because a longer exponent only overflows or underflows. Accumulating into a long long while the value is below 100000 keeps the same six digits, and leading zeros contribute nothing by themselves. An exponent letter with no digits after it leaves the exponent at 0, which matches the present behaviour of ignoring it. A text without any digit before or after the point still returns 0.0f.

Following two values through formatted under the "C" locale confirms that nothing moves there. 999.96 currently has integer "999", tenth '9' and a following '6', so the carry yields "1000" and the result is "%1000.0". In the new code the exponent is 2, four digits are kept, the carry gives "1" with exponent 3, and digit_at fills in the zeros for the same "%1000.0". For -0.01, the present code gives " -0.0"; the nearest float is just under 0.01 in magnitude, so its first digit is at 10^-3, and the new code gets a keep of -1, rounds to zero and still prints the sign, so the text is again " -0.0".

The callers depend on these functions agreeing with each other. The file code parses items and appends standard(value) to its data, and the screen prints both forms, so a fraction lost in parse could be written back as a different number. I do not know whether anything in the process sets LC_NUMERIC today; that still has to be checked, but a library could probably do it without this code being touched. The signatures and all three textual forms stay the same, so the callers need no change.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. In that state it should check that parse("2.5") is 2.5, that parse("2.5E+0000000002") is 250, and that formatted(2.5f) is "  2.5". Under the default locale, the cases worth pinning for the shared rounding are 0.05 giving "  0.1", 0.001 giving "  0.0", the exact tie 0.25 giving "  0.3", 0.96 giving "  1.0" and 999.96 giving "%1000.0". For parse, ".5", "5.", "." and "1E-" cover the points and exponents with digits missing on one side.

@@ -1,6 +1,6 @@
 #include "device/numbers.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +9,9 @@
 namespace zelko::numbers {
 
 namespace {
+
+// Only '0' to '9', whatever locale the process runs in.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The exact decimal digits of |value| (a float is a finite binary fraction,
 // so its decimal expansion is finite): all digits without the point, and the
@@ -24,7 +27,8 @@
     Decimal d;
     const char* p = buf;
     for (; *p != 'e'; ++p) {
-        if (std::isdigit(static_cast<unsigned char>(*p))) d.digits.push_back(*p);
+        // Skips the point, which is the locale's own character.
+        if (is_digit(*p)) d.digits.push_back(*p);
     }
     d.exponent = std::atoi(p + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -33,16 +37,19 @@
 
 // Rounds to `keep` digits half-up (on the exact value), adjusting the exponent
 // when the rounding carries into a new digit. Trailing zeros are dropped.
-Decimal round_digits(Decimal d, std::size_t keep) {
-    if (d.digits.size() > keep) {
-        const bool up = d.digits[keep] >= '5';
-        d.digits.resize(keep);
+// `keep` is 0 or less when the last place wanted lies above the first digit:
+// the result is then one unit of that place, or zero.
+Decimal round_digits(Decimal d, int keep) {
+    if (keep < 0 || (keep == 0 && d.digits[0] < '5')) return Decimal{"0", 0};
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    if (d.digits.size() > kept) {
+        const bool up = d.digits[kept] >= '5';
+        d.digits.resize(kept);
         if (up) {
-            int i = static_cast<int>(keep) - 1;
+            int i = keep - 1;
             while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
             if (i < 0) {
                 d.digits.insert(d.digits.begin(), '1');
-                d.digits.pop_back();
                 ++d.exponent;
             } else {
                 ++d.digits[static_cast<std::size_t>(i)];
@@ -51,6 +58,12 @@
     }
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
+}
+
+// The digit at 10^power; '0' on either side of the digits that `d` holds.
+char digit_at(const Decimal& d, int power) {
+    const int i = d.exponent - power;
+    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     const int positions = e >= 0 ? std::max(e + 1, n) : -e - 1 + n;
     if (positions <= 7) {
         if (e >= 0) {
-            for (int i = 0; i <= e; ++i) out.push_back(i < n ? d.digits[static_cast<std::size_t>(i)] : '0');
+            for (int power = e; power >= 0; --power) out.push_back(digit_at(d, power));
             if (n > e + 1) out += "." + d.digits.substr(static_cast<std::size_t>(e + 1));
         } else {
             out += "." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
@@ -88,29 +101,15 @@
         const std::string form = standard(value);
         return "%" + form.substr(form[0] == ' ' ? 1 : 0, form[0] == ' ' ? form.size() - 2 : form.size() - 1);
     }
-    // The exact value to 150 places (enough for any float), rounded half-up to one.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.150f", std::fabs(static_cast<double>(value)));
-    std::string text(buf);
-    const std::size_t point = text.find('.');
-    std::string integer = text.substr(0, point);
-    char tenth = text[point + 1];
-    if (text[point + 2] >= '5') {
-        if (tenth == '9') {
-            tenth = '0';
-            int i = static_cast<int>(integer.size()) - 1;
-            while (i >= 0 && integer[static_cast<std::size_t>(i)] == '9') integer[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0) {
-                integer.insert(integer.begin(), '1');
-            } else {
-                ++integer[static_cast<std::size_t>(i)];
-            }
-        } else {
-            ++tenth;
-        }
-    }
+    // The exact value rounded half-up to one decimal: the digits down to the
+    // units are exponent + 1 in number, and the tenths are one more.
+    const Decimal all = exact(value);
+    const Decimal d = round_digits(all, all.exponent + 2);
     const bool negative = std::signbit(value) && value != 0;
-    std::string out = (negative ? "-" : "") + integer + "." + tenth;
+    std::string out = negative ? "-" : "";
+    for (int power = std::max(d.exponent, 0); power >= 0; --power) out.push_back(digit_at(d, power));
+    out.push_back('.');
+    out.push_back(digit_at(d, -1));
     if (out.size() > 5) return "%" + out;
     return std::string(5 - out.size(), ' ') + out;
 }
@@ -119,37 +118,34 @@
     std::size_t i = 0;
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number.push_back(text[i++]);
-        digits = true;
+    // Moves a run of digits from the text to the number and returns its length.
+    const auto take_digits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && is_digit(text[i])) number.push_back(text[i++]);
+        return static_cast<long long>(i - first);
+    };
+    const long long whole = take_digits();
+    long long places = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        places = take_digits();
     }
-    if (i < text.size() && text[i] == '.') {
-        number.push_back(text[i++]);
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number.push_back(text[i++]);
-            digits = true;
-        }
-    }
-    if (!digits) return 0.0f;
+    if (whole + places == 0) return 0.0f;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-        bool exp_digits = false;
-        std::size_t kept = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+        const bool negative = j < text.size() && text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        for (; j < text.size() && is_digit(text[j]); ++j) {
             // Leading zeros say nothing; of the other digits six are enough
             // for strtod (a longer exponent only overflows or underflows).
-            if ((kept > 0 || text[j] != '0') && kept < 6) {
-                exponent.push_back(text[j]);
-                ++kept;
-            }
-            ++j;
-            exp_digits = true;
+            if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
         }
-        if (exp_digits) number += kept > 0 ? exponent : "e0";
+        if (negative) exponent = -exponent;
     }
+    // strtod knows only the locale's own point, so it gets none: the places
+    // after the point go into the exponent ("2.5E+2" is read as "25e1").
+    number += "e" + std::to_string(exponent - places);
     const double v = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
     return static_cast<float>(v);
